Several checks in the widescreen sprite and cull tests are weaker than what they claim. In split-screen mode, the rider at 300 is only tested after ninth X bit is already set, so a line correction that ignores the right margin still passes. "Hidden sprites stay as they are" has no check at all. The "left alone", "nothing without margins" and "nothing is widened" cases look at only some of the fields involved, and the drawn frame is sampled at two pixels. Make these checks fail when the promised behaviour breaks, without loosening any existing one.

The clearest fault is in the split-screen line test. It writes sprite 98 once, then moves the rider to -5, 300 and 320 and calls WsOamLineFix after each move. The sprite is never rewritten in between, so every step inherits the high-table bits left by the step before.

That makes the step at 300 empty. With the rider at -5 the correction sets bit 8, and the test expects 1. The rider then moves to 300 and the test expects 1 again. If WsOamLineFix did nothing for a rider in the right margin, bit 8 would still be 1 from the previous call and the check would pass. The right margin is where the extra columns matter, so this is a poor place for a check that cannot fail.

I want each of these positions to start from the opposite of the value it expects. For 300 the sprite goes in with bit 8 at 0, so a correction that ignores the right margin leaves 0 where 1 is expected, and the test fails. For 320, which is beyond the margin, the sprite goes in with bit 8 at 1 and has to come out at 0. The -5 case starts from 0 and has to come out at 1.

A small table of rider position and wanted bit fits this, with the starting bit computed as 1 - c.want. I could also just rewrite the sprite before the 300 step. That would fix today's gap, but the next position someone inserts could fall into the same trap. With the starting bit derived from the expectation, a new row cannot be satisfied by a correction that does nothing.

The first case, a rider at 100, already starts from bit 8 set and size clear and expects the reverse of both, so it is sound. I keep it separate because it is the one that pins the size bit. The present checks do not say what the size bit does for the other three positions when it starts clear, so I do not assert it there. For the two positions that expect bit 8 set, I also check that the sprite keeps Y 50, because a sprite with the right bit 8 that has been hidden is no use.

The second gap is in the same test. A comment says that hidden sprites stay as they are, but what follows only covers the one-player case. This matters because WsOamLineFix runs before each line in two-player mode, so a sprite hidden on one line is seen again by the next call. If that call took it for an ordinary rider sprite, it could give it its size bit back.

So the test should follow that sequence. It parks sprite 98 at 112, 112, calls the correction for line 1, checks that Y is 224 and the size bit is 0, and records the sprite. It then calls the correction for lines 2 to 111 and expects the recorded state after each call. It does this with the rider at 100 and again at 300, because those two positions call for different values of bit 8. I stay below line 112 because the divider lines and the lower half belong to another viewport value, and the comment does not say what a sprite hidden in the top half should do there.

Comparing a recorded state needs the whole sprite, not one field at a time. The fixture has accessors for single fields, so I want one more that returns both OAM words and the two high-table bits together. A std::vector<int> is enough: the file already includes the header, the type compares with ==, and GoogleTest prints its elements on failure. A struct would need its own comparison and printing for no gain.

With that accessor, the other "untouched" claims can be checked in full. Without margins, the present test looks only at the Y of sprite 96. A correction that cleared its size bit or its bit 8 would pass. I want sprites 96, 97 and 98 set up as the cases that are otherwise hidden or left standing, recorded, and compared after WsOamFix. The one-player call of WsOamLineFix has the same weakness, since it checks only that Y is still 112, and it gets the same comparison.

In the two-player row test, sprite 98 is expected to keep bit 8 at 0 and Y at 60, but nothing looks at its X, its tile word or its size bit. Its full expected state is 0x3C1E for X 30 and Y 60, 0x2612 for tile 0x12 and attributes 0x26, and two zero bits. For the rider sprites 97 and 99 only bit 8 is checked today, so hiding them by mistake would go unnoticed. Their position words, 0x962C and 0x3C14, should survive the correction. I leave their size bits out, because nothing here settles what WsOamFix does with them.

The loop over lines 1 to 224 has a small asymmetry as well. For sprite 98 it checks both Y and size, but for sprite 96 only Y. Hiding has to clear the size bit in both halves, so sprite 96 gets the matching check: 0 when the line is in viewport 1, and 1 otherwise.

For the cull window, the case with RIVAL IN MARGINS off checks only the left edge, which stays at -8. A right edge that still moved from 352 would pass, and so would an active state left set. I want both covered, and then a fresh window of -16 to 272 that must stay exactly that while the setting is off. Turning the setting back on must widen the same window by 64 on each side, to -80 and 336. This shows that the setting held the window back, and not some leftover state from the earlier steps. The results of WsSettingsSetValue are asserted too, so that a refused value stops the test at its cause.

The last gap is the rendered picture. It is sampled at columns 300 and 44 of line 84. Suppose a fault drew the sprite at 300 and a second copy at column 10: the present checks read 0xFF0000 and 0, and both pass. Counting the red pixels of the whole 384 by 224 picture catches this. The rider is one 8x8 sprite, so there must be 64 red pixels in columns 300 to 307 and none anywhere else. The stray copy would put 64 in the second count.

I considered drawing the frame once before the correction as well, to show the sprite at 44 first. The PPU keeps a sprite X-history for the side margins, so a second drawing might depend on the first, and I would have to check that before relying on it. The count gives a strong check from the single frame that is already drawn.

None of this changes the game layer, and no present expectation is dropped or relaxed. The expected values come from the checks and comments already there, from the sprite set-up, and from the headers' description of the corrections. The one that leans most on a comment is that a hidden sprite stays as it is. If it fails, either the comment or the correction is wrong, and that is worth knowing.

@@ -48,6 +48,11 @@
   int y_of(int s) const { return ppu->oam[2 * s] >> 8; }
   int xhigh(int s) const { return (ppu->high_oam[s >> 2] >> ((s & 3) * 2)) & 1; }
   int size(int s) const { return (ppu->high_oam[s >> 2] >> ((s & 3) * 2 + 1)) & 1; }
+  // All OAM holds of sprite s: position word, tile and attribute word, X bit
+  // 8, size bit.
+  std::vector<int> entry(int s) const {
+    return {ppu->oam[2 * s], ppu->oam[2 * s + 1], xhigh(s), size(s)};
+  }
 
   tessera_test::TempDir dir;
   Ppu* ppu = nullptr;
@@ -93,9 +98,23 @@
   EXPECT_FALSE(WsCullActive());
   // RIVAL IN MARGINS off: nothing is widened.
   g_ram[kWsRaceBlocked] = 0;
-  WsSettingsSetValue(kWsRowCull, "0");
+  ASSERT_EQ(WsSettingsSetValue(kWsRowCull, "0"), 1);
   WsApplyCull();
   EXPECT_EQ(ws_ram_s16(kWsCullLeft), -8);
+  EXPECT_EQ(ws_ram_s16(kWsCullRight), 352);
+  EXPECT_FALSE(WsCullActive());
+  // Nor is a fresh window, until the setting is on again.
+  poke16(kWsCullLeft, (uint16_t)-16);
+  poke16(kWsCullRight, 272);
+  WsApplyCull();
+  EXPECT_EQ(ws_ram_s16(kWsCullLeft), -16);
+  EXPECT_EQ(ws_ram_s16(kWsCullRight), 272);
+  EXPECT_FALSE(WsCullActive());
+  ASSERT_EQ(WsSettingsSetValue(kWsRowCull, "1"), 1);
+  WsApplyCull();
+  EXPECT_EQ(ws_ram_s16(kWsCullLeft), -80);
+  EXPECT_EQ(ws_ram_s16(kWsCullRight), 336);
+  EXPECT_TRUE(WsCullActive());
 }
 
 TEST_F(ws_sprites, the_ninth_x_bit_follows_the_rider_in_one_player_races) {
@@ -128,8 +147,12 @@
   // Nothing without margins.
   g_ws_extra = 0;
   sprite(ppu, 96, 10, 20, 0x88, 0x28, 1, 1);
+  sprite(ppu, 97, 10, 30, 0x00, 0x26, 0, 1);
+  sprite(ppu, 98, 112, 112, 0x00, 0x26, 1, 1);
+  const std::vector<int> before[] = {entry(96), entry(97), entry(98)};
   WsOamFix(ppu);
   EXPECT_EQ(y_of(96), 20);
+  for (int s = 96; s <= 98; s++) EXPECT_EQ(entry(s), before[s - 96]) << s;
 }
 
 TEST_F(ws_sprites, two_player_rows_hide_skip_set_and_clear) {
@@ -149,6 +172,11 @@
   EXPECT_EQ(xhigh(98), 0);
   EXPECT_EQ(y_of(98), 60);
   EXPECT_EQ(xhigh(99), 0);
+  // The sprite that is no rider keeps every field (X 30, Y 60, tile $12,
+  // attributes $26); the riders keep their low X and their Y.
+  EXPECT_EQ(entry(98), (std::vector<int>{0x3C1E, 0x2612, 0, 0}));
+  EXPECT_EQ(ppu->oam[2 * 97], 0x962C);
+  EXPECT_EQ(ppu->oam[2 * 99], 0x3C14);
 }
 
 TEST_F(ws_sprites, a_parked_two_player_rider_is_hidden_on_every_line_of_its_half) {
@@ -163,26 +191,51 @@
     EXPECT_EQ(y_of(98), vp == 0 ? 224 : 112) << line;
     EXPECT_EQ(size(98), vp == 0 ? 0 : 1) << line;
     EXPECT_EQ(y_of(96), vp == 1 ? 224 : 48) << line;
+    EXPECT_EQ(size(96), vp == 1 ? 0 : 1) << line;
   }
   // A rider on its line: bit 8 from where the rider stands, size bit set.
   sprite(ppu, 98, 100, 50, 0x00, 0x26, 1, 0);
   WsOamLineFix(ppu, 20);
   EXPECT_EQ(xhigh(98), 0);
   EXPECT_EQ(size(98), 1);
-  poke16(kWsRider1X, (uint16_t)-5);
-  WsOamLineFix(ppu, 20);
-  EXPECT_EQ(xhigh(98), 1);
-  poke16(kWsRider1X, 300);
-  WsOamLineFix(ppu, 20);
-  EXPECT_EQ(xhigh(98), 1);
-  poke16(kWsRider1X, 320);  // beyond the right margin
-  WsOamLineFix(ppu, 20);
-  EXPECT_EQ(xhigh(98), 0);
-  // Hidden sprites stay as they are; one-player frames are not touched.
+  // Off the screen's 256 columns; each case starts from the opposite bit 8,
+  // so a bit that is merely left alone fails.
+  struct Case {
+    int rider, want;
+  } cases[] = {
+      {-5, 1},
+      {300, 1},
+      {320, 0},  // beyond the right margin
+  };
+  for (const Case& c : cases) {
+    poke16(kWsRider1X, (uint16_t)c.rider);
+    sprite(ppu, 98, 100, 50, 0x00, 0x26, 1 - c.want, 0);
+    WsOamLineFix(ppu, 20);
+    EXPECT_EQ(xhigh(98), c.want) << c.rider;
+    if (c.want) EXPECT_EQ(y_of(98), 50) << c.rider;
+  }
+  // A hidden sprite stays as it is on the later lines of its half, wherever
+  // its rider stands.
+  poke16(kWsRider1X, 100);
+  sprite(ppu, 98, 112, 112, 0x00, 0x26, 1, 1);
+  WsOamLineFix(ppu, 1);
+  EXPECT_EQ(y_of(98), 224);
+  EXPECT_EQ(size(98), 0);
+  const std::vector<int> hidden = entry(98);
+  for (int rider : {100, 300}) {
+    poke16(kWsRider1X, (uint16_t)rider);
+    for (int line = 2; line < 112; line++) {
+      WsOamLineFix(ppu, line);
+      EXPECT_EQ(entry(98), hidden) << rider << " line " << line;
+    }
+  }
+  // One-player frames are not touched.
   g_ram[kWsTwoPlayer] = 0;
   sprite(ppu, 98, 112, 112, 0x00, 0x26, 1, 1);
+  const std::vector<int> parked = entry(98);
   WsOamLineFix(ppu, 20);
   EXPECT_EQ(y_of(98), 112);
+  EXPECT_EQ(entry(98), parked);
 }
 
 // The corrected sprite in a real frame: the rider 300 pixels right of the
@@ -213,6 +266,19 @@
   auto at = [&](int x, int line) { return pixels[(size_t)(line - 1) * 384 + 64 + x]; };
   EXPECT_EQ(at(300, 84), 0xFF0000u);
   EXPECT_EQ(at(44, 84), 0u);
+  // The whole 8x8 sprite is there, and no other copy of it anywhere.
+  int inside = 0, outside = 0;
+  for (int line = 1; line <= 224; line++) {
+    for (int x = -64; x < 320; x++) {
+      if (at(x, line) != 0xFF0000u) continue;
+      if (x >= 300 && x < 308)
+        inside++;
+      else
+        outside++;
+    }
+  }
+  EXPECT_EQ(inside, 64);
+  EXPECT_EQ(outside, 0);
   snes_free(snes);
   g_snes = nullptr;
   g_ppu = nullptr;
